The picture tests draw a ScaledPicture at the top-left corner of an image that it fills, so a picture drawn at the wrong place, or with its parts swapped, can pass. Please extend them to cover a patterned picture drawn over an offset area, at two device scales and under a moved origin, and one with a transparent part. Also cover a change of path and a release, HeldPictures with two pictures at once, shrinking by a ratio that splits pixels, and averaging across a transparent edge. The program's behaviour stays as it is.

The helper `drawn` is where the gap starts. It makes an image of w x h times the device scale and calls `picture.draw (g, {0, 0, w, h})`, so the area always begins at the origin and always fills the image. A draw that ignored the position of the area and used only its size would give exactly the same pixels. Screens draw their pictures inside components, so the position is half of what `draw` is asked to do, and nothing that goes through this helper can notice when it is wrong.

The content of the test pictures matters as well. A picture of one plain colour looks the same mirrored, transposed or with its halves exchanged. I therefore want a small picture whose parts can be told apart, and four plain quarters are enough: red and green above, blue and a fourth colour below. Any swap of rows and columns, and any shift, moves at least one of the four.

To check it I use `looktest::boundsOf`, which gives the bounding box of the pixels close to a colour. Four bounding boxes say where each quarter lies, and they also catch a picture that spills out of its area, because a spilled pixel has one of the four colours and stretches that colour's box. This is better than sampling four centre pixels, which would tolerate an error of a few pixels. It is also better than comparing with `frameworkStretched`, because that helper starts at the origin too and would need the same extension first.

For the helper itself I give the drawing body an explicit area under a new name, `drawnOver`, and let `drawn` call it with the full image. The signature and the result of `drawn` stay the same, so its present callers need no attention. Adding an optional area to `drawn` would be awkward, because the device scale is already the optional last argument.

The sizes have to be chosen so that the expected boxes are exact. A 40 x 40 picture drawn over (10, 5, 20, 10) shrinks 2:1 across and 4:1 down, so every new pixel lies wholly inside one quarter and no mixed colours appear on the borders. At device scale 1.0 red must fill (10, 5, 10, 5) and the fourth colour (20, 10, 10, 5). At scale 2.0 the area is (20, 10, 40, 20) in pixels and red fills (20, 10, 20, 10). With only a full-image draw, a picture wrongly put at (0, 0) passes; with the offset area its red box starts at (0, 0) instead of (10, 5) and the check fails. I leave fractional scales out of this case, since the edges of an offset area could then fall between pixels and the exact box would no longer follow from the contract.

A component is not painted with an offset area alone: the framework moves the origin of the graphics context as well. The same test therefore draws once more after `g.setOrigin (4, 3)` and expects the whole pattern moved by that amount, so red starts at (14, 8). This separates a draw that respects the context's transform from one that works only from the area's own coordinates.

Transparency needs a case of its own. The contract of `ScaledPicture` is that the kept copy is RGB when the picture is opaque. The risk in that optimisation is a picture that is mostly opaque: kept as RGB, its clear part would cover what is behind it. I use the quarters with a transparent fourth part, draw them over white, and expect the copy to be ARGB and the white to remain in exactly (10, 10, 10, 10).

Next is the path. Setting the same path must keep the copy, and setting another must let it go, even when the size stays the same. The second half is the dangerous one: if only the size decided whether the copy is fresh, a control that changes its picture would go on showing the old one. The test draws a red picture at 20 x 10, sets the same path and compares the pixel data pointer, then sets the path of a blue picture, expects no copy, and draws at the same 20 x 10. The pixel at (10, 5) must be blue. A release must likewise leave no copy and let the next draw make it again, and a path with no file must leave the image clear.

For `HeldPictures` the neighbouring test checks that the pictures go when the owner is taken off its parent, and its setup adds a single picture, `held.png`. With one picture, a holder that ignored the path would behave correctly. Two pictures of different colours drawn side by side, teal over (0, 0, 8, 8) and purple over (10, 2, 8, 8), show that each path has its own copy. After the image cache drops its unused pictures, a second painting must be identical and must not bring either file back into the cache. That is the promise a component relies on when it repaints after a pause. After `release` the count is 0, and a further painting brings it back to 2.

I do not pin how many pictures are counted after a missing one has been asked for. The contract says only that `draw` returns false there, and whether an empty entry remains is an internal matter that a test should not freeze.

The resampler has a gap of the same kind. The check just before the growing test compares 64 x 40 with 32 x 20, and at 2:1 every source pixel falls wholly into one new pixel. The weighting of a pixel that is shared between two new ones is not exercised by that comparison. Three pixels shrunk to two are the smallest case: each new pixel covers one whole pixel and half of the middle one.

The numbers tell the methods apart clearly. For white, black, black the area average is 255 / 1.5 = 170 on the left and 0 on the right. Linear interpolation at the centre of the left pixel would give about 191, and taking the nearest pixel would give 255 or 0. With the middle pixel white, both new pixels must be 85, where interpolation gives about 64. A tolerance of 2 leaves room for rounding and still rejects both of the other methods. The height stays at 3 so that only one axis is involved.

The transparency test ends with `halfRed`, whose pixels all have the same alpha, so averaging with or without premultiplied colours gives the same answer there. An opaque red column beside a clear one separates the two. Averaged premultiplied, the new pixel has an alpha of about 128 and its colour is still full red, 255. Averaged unpremultiplied, the red would fall to about 128 and show as a dark fringe along the edge of every picture with transparent surroundings. I allow 1 for the alpha, because 127.5 can round either way, and 2 for the red, as the neighbouring colour checks probably do.

Finally, each new case writes its pictures under names of its own, since the image cache is shared within the process and a reused name could return a picture from another test. Nothing outside the tests has to change, because each expectation follows from the documented contract of the picture classes. The comment at the top of the file should also say that the place and the path are covered now.

@@ -1,5 +1,6 @@
-// Pictures drawn stretched: the resampler that pre-scales them, the copy a ScaledPicture keeps for
-// the size it is drawn at, how long HeldPictures keeps them, and when OnFirstShowing gives them.
+// Pictures drawn stretched: the resampler that pre-scales them, where a ScaledPicture draws them and
+// the copy it keeps for its path and the size it is drawn at, how long HeldPictures keeps them, and
+// when OnFirstShowing gives them.
 #include <gtest/gtest.h>
 
 #include "look/LookTestSupport.h"
@@ -23,6 +24,29 @@
 {
     juce::Random random (seed);
     return pictureOf (w, h, [&] (int, int) { return juce::Colour ((juce::uint32)random.nextInt() | 0xff000000u); });
+}
+
+/** A picture of w x h in four plain quarters: red and green above, blue and `last` below. */
+juce::Image quarters (int w, int h, juce::Colour last = juce::Colours::orange)
+{
+    return pictureOf (w, h,
+                      [=] (int x, int y) -> juce::Colour
+                      {
+                          if (y < h / 2)
+                              return x < w / 2 ? juce::Colours::red : juce::Colours::green;
+                          return x < w / 2 ? juce::Colours::blue : last;
+                      });
+}
+
+/** Expects the four `quarters` to fill `area` of an image, each in its place, and no more. */
+void expectQuartersAt (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int w = area.getWidth() / 2, h = area.getHeight() / 2;
+    const auto first = area.withSize (w, h);
+    EXPECT_EQ (looktest::boundsOf (image, juce::Colours::red), first);
+    EXPECT_EQ (looktest::boundsOf (image, juce::Colours::green), first.translated (w, 0));
+    EXPECT_EQ (looktest::boundsOf (image, juce::Colours::blue), first.translated (0, h));
+    EXPECT_EQ (looktest::boundsOf (image, juce::Colours::orange), first.translated (w, h));
 }
 
 /** The picture as the framework draws it stretched over w x h (what the screens drew before). */
@@ -69,14 +93,20 @@
     return differenceOf (a, b).largest;
 }
 
-/** A ScaledPicture drawn over the whole of a w x h image, at a device scale. */
-juce::Image drawn (ScaledPicture& picture, int w, int h, float deviceScale = 1.0f)
+/** A ScaledPicture drawn over `area` of a w x h image, at a device scale. */
+juce::Image drawnOver (ScaledPicture& picture, juce::Rectangle<int> area, int w, int h, float deviceScale = 1.0f)
 {
     juce::Image out (juce::Image::ARGB, juce::roundToInt (w * deviceScale), juce::roundToInt (h * deviceScale), true);
     juce::Graphics g (out);
     g.addTransform (juce::AffineTransform::scale (deviceScale));
-    picture.draw (g, {0, 0, w, h});
+    picture.draw (g, area);
     return out;
+}
+
+/** A ScaledPicture drawn over the whole of a w x h image, at a device scale. */
+juce::Image drawn (ScaledPicture& picture, int w, int h, float deviceScale = 1.0f)
+{
+    return drawnOver (picture, {0, 0, w, h}, w, h, deviceScale);
 }
 
 bool cached (const juce::String& relativePath)
@@ -106,6 +136,23 @@
     EXPECT_LE (largestDifference (resampled (picture, 32, 20), frameworkStretched (picture, 32, 20)), 2);
 }
 
+// Three pixels to two: each new pixel covers one whole pixel and half of the middle one.
+TEST (Resampling, ShrinkingWeighsAPixelByTheShareOfItThatIsCovered)
+{
+    const struct
+    {
+        int white, left, right;
+    } cases[] = {{0, 170, 0}, {1, 85, 85}, {2, 0, 170}};
+    for (const auto& c : cases)
+    {
+        const auto three =
+            pictureOf (3, 3, [&c] (int x, int) { return x == c.white ? juce::Colours::white : juce::Colours::black; });
+        const auto two = resampled (three, 2, 3);
+        EXPECT_NEAR (two.getPixelAt (0, 1).getRed(), c.left, 2) << c.white;
+        EXPECT_NEAR (two.getPixelAt (1, 1).getRed(), c.right, 2) << c.white;
+    }
+}
+
 TEST (Resampling, GrowingInterpolatesAsTheFrameworkDoes)
 {
     const auto picture = noise (10, 8, 11);
@@ -129,6 +176,13 @@
     EXPECT_FALSE (resampled ({}, 4, 4).isValid());
     EXPECT_FALSE (resampled (halfRed, 0, 4).isValid());
     EXPECT_EQ (resampled (halfRed, 1, 1).getPixelAt (0, 0).getAlpha(), 128);
+
+    // Red beside nothing: half the alpha, and still full red (no dark fringe).
+    const auto edge =
+        pictureOf (2, 2, [] (int x, int) { return x == 0 ? juce::Colours::red : juce::Colours::transparentBlack; });
+    const auto blended = resampled (edge, 1, 1).getPixelAt (0, 0);
+    EXPECT_NEAR (blended.getAlpha(), 128, 1);
+    EXPECT_NEAR (blended.getRed(), 255, 2);
 }
 
 //==============================================================================
@@ -214,6 +268,57 @@
     EXPECT_EQ (out.getPixelAt (5, 5).getAlpha(), 0);
 }
 
+TEST (ScaledPicture, DrawsEveryPartInItsPlaceInsideTheArea)
+{
+    looktest::PictureFolder folder;
+    folder.add ("Background/quarters.png", quarters (40, 40));
+    ScaledPicture picture ("Background/quarters.png");
+    const juce::Rectangle<int> area (10, 5, 20, 10);
+    expectQuartersAt (drawnOver (picture, area, 40, 30), area);
+    expectQuartersAt (drawnOver (picture, area, 40, 30, 2.0f), {20, 10, 40, 20});
+
+    juce::Image out (juce::Image::ARGB, 40, 30, true);
+    juce::Graphics g (out);
+    g.setOrigin (4, 3); // as a component at (4, 3) is painted
+    EXPECT_TRUE (picture.draw (g, area));
+    expectQuartersAt (out, area.translated (4, 3));
+}
+
+TEST (ScaledPicture, ShowsWhatIsBehindItsTransparentPart)
+{
+    looktest::PictureFolder folder;
+    folder.add ("Background/clear_quarter.png", quarters (40, 40, juce::Colours::transparentBlack));
+    ScaledPicture picture ("Background/clear_quarter.png");
+    juce::Image out (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (out);
+    g.fillAll (juce::Colours::white);
+    EXPECT_TRUE (picture.draw (g, {0, 0, 20, 20}));
+    EXPECT_EQ (picture.copy().getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (looktest::boundsOf (out, juce::Colours::white), juce::Rectangle<int> (10, 10, 10, 10));
+}
+
+TEST (ScaledPicture, LetsItsCopyGoForAnotherPathAndOnRelease)
+{
+    looktest::PictureFolder folder;
+    folder.add ("Background/before.png", 40, 20, juce::Colours::red);
+    folder.add ("Background/after.png", 40, 20, juce::Colours::blue);
+    ScaledPicture picture ("Background/before.png");
+    drawn (picture, 20, 10);
+    const auto* pixels = picture.copy().getPixelData();
+    picture.setPath ("Background/before.png");
+    EXPECT_EQ (picture.copy().getPixelData(), pixels);
+
+    picture.setPath ("Background/after.png");
+    EXPECT_FALSE (picture.copy().isValid());
+    EXPECT_TRUE (juce::Colour (drawn (picture, 20, 10).getPixelAt (10, 5)) == juce::Colours::blue);
+    picture.release();
+    EXPECT_FALSE (picture.copy().isValid());
+    EXPECT_TRUE (juce::Colour (drawn (picture, 20, 10).getPixelAt (10, 5)) == juce::Colours::blue);
+
+    picture.setPath ("Background/none.png");
+    EXPECT_EQ (drawn (picture, 20, 10).getPixelAt (10, 5).getAlpha(), 0);
+}
+
 TEST (HeldPictures, LetsItsPicturesGoWhenItsComponentIsHiddenOrTakenOff)
 {
     looktest::PictureFolder folder;
@@ -238,6 +343,37 @@
     EXPECT_EQ (pictures.size(), 1);
     parent.removeChildComponent (&owner);
     EXPECT_EQ (pictures.size(), 0);
+}
+
+TEST (HeldPictures, KeepsACopyForEachPathUntilReleased)
+{
+    looktest::PictureFolder folder;
+    folder.add ("Background/one.png", 16, 16, juce::Colours::teal);
+    folder.add ("Background/two.png", 16, 16, juce::Colours::purple);
+    juce::Component parent, owner;
+    parent.addAndMakeVisible (owner);
+    HeldPictures pictures (owner);
+    const auto painted = [&]
+    {
+        juce::Image out (juce::Image::ARGB, 20, 10, true);
+        juce::Graphics g (out);
+        EXPECT_TRUE (pictures.draw (g, "Background/one.png", {0, 0, 8, 8}));
+        EXPECT_TRUE (pictures.draw (g, "Background/two.png", {10, 2, 8, 8}));
+        EXPECT_EQ (pictures.size(), 2);
+        return out;
+    };
+
+    const auto first = painted();
+    EXPECT_EQ (looktest::boundsOf (first, juce::Colours::teal), juce::Rectangle<int> (0, 0, 8, 8));
+    EXPECT_EQ (looktest::boundsOf (first, juce::Colours::purple), juce::Rectangle<int> (10, 2, 8, 8));
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (largestDifference (first, painted()), 0);
+    for (const auto* path : {"Background/one.png", "Background/two.png"})
+        EXPECT_FALSE (cached (path)) << path << " decoded again";
+
+    pictures.release();
+    EXPECT_EQ (pictures.size(), 0);
+    EXPECT_EQ (largestDifference (first, painted()), 0);
 }
 
 // A hidden page is made inside a shown screen, then shown, hidden and moved: its pictures are
